The scripted dadodoru test only follows a run in which the user answers yes. It says nothing about a script that stops before that answer, when the data files must stay as they were and no backup should appear. After a repair, it checks that the bad birth place link is gone, but not that the rest of the person file is untouched. Please cover both, since this program writes to people's only copy of their data. The test's call to WriteSampleFamily must also match its declaration, which takes just the directory and returns a Status.

The present test writes the sample family, points one person's empty birth place at place record 999, and runs dadodoru with a script that ends in Y. That proves the repair happens when it is asked for. It doesn't prove the other half of the promise, that nothing happens until it is asked for. A program that repaired as soon as it found the damage could still pass, because the only damaged run always goes on to say yes.

The check after the repair is also narrow. It reads the person back, expects `place.none()`, and expects `CheckDataFiles` to find nothing. Suppose a faulty repair emptied the 15-character birth date along with the link. The place would still be none, and the file check is about links, numbers and keys, so it would probably not object to a blank date. The lost date would go unnoticed. The strongest statement available is that the person file is byte for byte what it was before the test damaged it.

That equality is a fair expectation. The damage changes one link from none to 999, and the repair for such a link is to empty it. An empty link is two blanks, which is how the record code writes a place that was never given. So I take the file's bytes while the set is still known to be sound, before the link is changed, and compare them once the program has finished. I limit this to the person file, because I haven't confirmed whether a repair also rewrites the name index.

Both tests need the same damaged family, so the setup becomes a helper, `WriteDamagedFamily`, which hands back the person's number and the sound bytes. It has to return void because gtest's ASSERT macros return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it run on files that are not there. A gtest fixture class would be the other way, but these tests use `TEST` with the suite name `BuiltPrograms`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The setup also has a call that doesn't fit its header. It passes a `problem` string as a second argument, while `WriteSampleFamily` is declared with the directory alone and returns a `Status`. Since the helper takes over this call, I make it there in the declared form and print `reason()` when it fails. The `problem` variable then has no use left.

For the unanswered case I use two scripts. With `Q` the keys end while the finding is listed, and with `Q{Enter}` they end one step later, where Y would have been the next key. Both should exit with status 3 and say that the keys ran out after line 1, as the script ending in Y does, because each is a single line of input. Neither should print `Repairs made: `, and neither should leave a `FAMLFILE.BK1`. I leave out an explicit refusal key, because nothing here establishes which key that would be.

The comparison in that test covers all five data files, because a change to any of them without consent would be wrong. I don't compare the whole directory listing: the program may keep files of its own there, such as a lock, and that would be no fault. After the two unanswered runs, the same directory gets `Q{Enter}Y`. It should report one repair and give back the sound person file, which shows that stopping early neither hides the damage nor spoils a later repair.

To take one case through, `Q{Enter}` on the damaged family is not run at all today, so a premature write would go unseen. With the new test, the link must still hold 999 afterwards, since the bytes must equal those read just before the run. In the existing yes case, a repair that returns the link to two blanks passes as before, while one that also loses the date now fails on the byte comparison.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/database/data_file_set.h"
 #include "common/database/file_check.h"
@@ -16,20 +18,38 @@
 
 namespace {
 
-TEST(BuiltPrograms, DadodoruRepairsWhatTheScriptSaysYesToAndStops) {
-    TempDir dir;
-    std::string problem;
-    ASSERT_TRUE(WriteSampleFamily(dir.str(), problem)) << problem;
+// Writes the sample family into dir and damages one link of it; gives the
+// person who holds the link and the person file's bytes before the damage.
+void WriteDamagedFamily(const TempDir& dir, int& person, std::string& sound) {
+    const Status written = WriteSampleFamily(dir.str());
+    ASSERT_TRUE(written.ok()) << written.reason();
     HeadlessHost host;
     DosPaths paths{host, dir.str()};
     DataFileSet files;
     ASSERT_TRUE(files.open(paths, "").ok());
     ASSERT_TRUE(CheckDataFiles(files).findings.empty());
+    sound = readFile(dir.file("FAMLFILE.DT4"));
     // A person's empty birth place made to name a record the place file does not hold.
-    int person = 1;
+    person = 1;
     while (!files.readPerson(person).events[PersonRecord::Born].place.none()) ++person;
     FamilyTree(files).edit(person, [](PersonRecord& p) { p.events[PersonRecord::Born].place = RecordRef::to(999); });
     files.close();
+}
+
+// The bytes of each of the five data files in dir.
+std::vector<std::string> DataFileBytes(const TempDir& dir) {
+    std::vector<std::string> bytes;
+    for (const std::string_view name :
+         {kPersonFileName, kMarriageFileName, kMessageFileName, kLocationFileName, kAlphaFileName})
+        bytes.push_back(readFile(dir.file(std::string(name))));
+    return bytes;
+}
+
+TEST(BuiltPrograms, DadodoruRepairsWhatTheScriptSaysYesToAndStops) {
+    TempDir dir;
+    int person = 0;
+    std::string sound;
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedFamily(dir, person, sound));
     const std::string damaged = readFile(dir.file("FAMLFILE.DT4"));
 
     // The finding is listed, Enter goes on, Y repairs; the keys run out on
@@ -42,7 +62,12 @@
                              "\n Checked again: 0 damaged, 0 in the name index, 0 loose ends that do no harm.\n"})
         EXPECT_NE(repair.out.find(line), std::string::npos) << repair.out;
     EXPECT_EQ(readFile(dir.file("FAMLFILE.BK1")), damaged);
+    // Nothing but the damaged link was changed.
+    EXPECT_EQ(readFile(dir.file("FAMLFILE.DT4")), sound);
 
+    HeadlessHost host;
+    DosPaths paths{host, dir.str()};
+    DataFileSet files;
     ASSERT_TRUE(files.open(paths, "").ok());
     EXPECT_TRUE(files.readPerson(person).events[PersonRecord::Born].place.none());
     EXPECT_TRUE(CheckDataFiles(files).findings.empty());
@@ -56,6 +81,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("FAMLFILE.BK2")));
 }
 
+TEST(BuiltPrograms, DadodoruChangesNothingWhenTheKeysRunOutBeforeTheYes) {
+    TempDir dir;
+    int person = 0;
+    std::string sound;
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedFamily(dir, person, sound));
+    const std::vector<std::string> before = DataFileBytes(dir);
+
+    // The keys run out where the finding is listed, then where Y would repair it.
+    for (const char* keys : {"Q", "Q{Enter}"}) {
+        const ProgramResult run = RunBuiltProgram(dir.str(), "dadodoru", "--keys - --screen", keys);
+        EXPECT_EQ(run.status, 3) << keys << ": " << run.err;
+        EXPECT_NE(run.err.find("dadodoru: the keys ran out after line 1 of standard input"), std::string::npos)
+            << keys << ": " << run.err;
+        EXPECT_EQ(run.out.find("Repairs made: "), std::string::npos) << keys << ": " << run.out;
+        EXPECT_EQ(DataFileBytes(dir), before) << keys;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("FAMLFILE.BK1"))) << keys;
+    }
+
+    // The damage is still found, and a yes still repairs it.
+    const ProgramResult repair = RunBuiltProgram(dir.str(), "dadodoru", "--keys - --screen", "Q{Enter}Y");
+    EXPECT_NE(repair.out.find("\n Repairs made: 1.\n"), std::string::npos) << repair.out;
+    EXPECT_EQ(readFile(dir.file("FAMLFILE.DT4")), sound);
+}
+
 TEST(BuiltPrograms, DadodoruRefusesArgumentsItDoesNotTake) {
     TempDir empty;
     const ProgramResult run = RunBuiltProgram(empty.str(), "dadodoru", "--repair");
